The gallery run can mix up conversations. After the dark reading scene it always puts back the first conversation, even when the reading sample took the place of a different one, so sample text can stay in the store for later pictures. That conversation may also lack a tab in the dark scene. The new-conversation scene takes the first conversation without messages, which may be an older empty one. The dark scene should have a tab for the sample's conversation, the replaced conversation should return afterwards, and a newly created conversation should be preferred over older empty ones.

The gallery walks one live window and one store through its scenes, so a scene that borrows a conversation has to return that same conversation. Two places in render() choose a conversation by an assumption instead of by its identity. The reading scene assumes that the borrowed conversation is `first`, and the new-conversation scene assumes that the first conversation without messages is the one just made. Both assumptions hold for a convenient set of samples, but the code checks neither of them.

In the reading scene, store.loadReadingPreview() without an argument puts the reading sample in place of the conversation that has the sample's title, and returns the id of the replaced conversation. The scene uses that id to select the tab, but then calls store.loadReadingPreview(first). By the store's contract, that call replaces the conversation titled like `first`. If the sample replaced another conversation, `first` is overwritten with its own copy and the sample stays where it was.

Suppose the store holds A, B and C in that order, and the sample has C's title. At present the call returns C's id, and the restoring call then puts A back over A. C keeps the sample's content for the rest of the run. With the new code, the id leads to C in the `conversations` snapshot from the start of the run, and that copy goes back to the store. Its title equals the sample's title, so the store's title match finds the right place. If the sample has A's title instead, both versions restore A.

The same example shows a second weakness. The open tabs are the first two conversations at most, here A and B, yet the scene selects C. Whether ChatWorkspace::setOpenConversations tolerates a selection outside its list is something I would have to check in TabState, and the gallery should not depend on it. I therefore give the scene its own tab list, which is a copy of `openConversations` with the returned id appended when it is missing. For C the tabs become A, B, C; for A they remain A, B. I leave `openConversations` itself alone, because later scenes probably pass it again.

In the new-conversation scene, the code calls showNewConversation() and then searches store.conversations() for the first entry with no messages. The store returns conversations with the newest `updatedAt` first, so a fresh conversation usually comes before an older empty one. That is a matter of dates, though, not of identity. An empty conversation whose `updatedAt` lies later than the current clock sorts ahead of the new one and is taken instead, and with equal dates the stable order decides.

For example, let E be an empty conversation dated one hour ahead, and let the command create N. The store then returns E before N, so the present loop stops at E and the scene opens E's tab. The new code takes a list of the store's conversations directly before the command. It finds E in that list, passes over it and returns N. I take a second list instead of reusing `conversations`, since that snapshot dates from the start of the run and the comparison should cover only what the command itself adds.

I considered reading chat->active() after the command, which would be shorter. It would be correct only if showNewConversation() always shows the created conversation at once, and the scene's own search through the store suggests that its author did not want to rely on that. Comparing the ids before and after the command needs no such assumption. I also considered requiring a new id strictly, but the command may show an existing empty conversation again instead of making another. For that case I keep the present result: if no empty conversation is new, the first empty one is used. When there is no empty conversation at all, the GalleryError with "缺少新会话。" is still thrown.

Both fixes need a lookup by id in a list of conversations, so I put that into a small local helper beside the other gallery helpers, and the choice of the started conversation into a second one that uses it. Both return copies in a std::optional, which matters for the restoring step: the copy must not follow what the store does to its own state. If the returned id is missing from the starting snapshot, nothing is restored, because there is no earlier content to put back. That should not happen for a conversation that existed when the run began.

The public functions keep their signatures, and the application delegate and the gallery run test await render() exactly as before. Scene names and their order do not change either. The pictures can differ only where the present choice picks the wrong conversation or leaves its tab out. The description at the top should also say that the conversation borrowed by the reading scene is put back, since it already speaks of sizes, collapsed lists and options.

A test should use a preview store in which the sample's title belongs to a conversation other than the first, run the gallery, and compare that conversation with its copy from before the run. A second case should add an empty conversation with a future `updatedAt` and check that the started conversation is the one used. Both depend on how such a store can be built in a test, which still has to be checked. The ordinary run over the preview samples should continue to write the same set of names.

@@ -2,9 +2,10 @@
  * Walks the live main window through a fixed series of scenes and builds the sample pictures for
  * the last ones. render() is a coroutine that changes the window and the store step by step; its
  * local save() then sets the appearance, waits for the window to settle, and captures, writes and
- * announces the picture. Scenes build on what earlier ones left behind, so sizes, collapsed lists
- * and options are put back where a later scene needs them. brandAttachment() renders the bundled
- * SVG to a PNG, sent through reversedBrandPicture() first for the dark variant.
+ * announces the picture. Scenes build on what earlier ones left behind, so sizes, collapsed lists,
+ * options and the conversation replaced by the reading sample are put back where a later scene
+ * needs them. brandAttachment() renders the bundled SVG to a PNG, sent through
+ * reversedBrandPicture() first for the dark variant.
  */
 #include "gallery/NativeGallery.h"
 
@@ -45,6 +46,34 @@
             return action;
     }
     return std::nullopt;
+}
+
+// The conversation with this id, or none. The result is a copy, so it keeps its content whatever
+// the store does to that conversation afterwards.
+std::optional<Conversation> conversationWithId(const QList<Conversation> &conversations, const QUuid &id)
+{
+    for (const Conversation &conversation : conversations) {
+        if (conversation.id == id)
+            return conversation;
+    }
+    return std::nullopt;
+}
+
+// The conversation without messages that is in `after` but not in `before`. When no empty one is
+// new, an existing one may have been shown again, and the first empty one is returned.
+std::optional<Conversation> startedConversation(const QList<Conversation> &before,
+                                                const QList<Conversation> &after)
+{
+    std::optional<Conversation> reused;
+    for (const Conversation &conversation : after) {
+        if (!conversation.messages.isEmpty())
+            continue;
+        if (!conversationWithId(before, conversation.id))
+            return conversation;
+        if (!reused)
+            reused = conversation;
+    }
+    return reused;
 }
 
 // Lays out every view under `root` that has pending work, now.
@@ -138,11 +167,18 @@
     // This scene is optional: without a reading preview the run goes on and writes one picture
     // fewer.
     if (const std::optional<QUuid> reading = store.loadReadingPreview()) {
-        chat->setOpenConversations(openConversations, *reading);
+        // The sample may replace a conversation beyond the first two, which then needs a tab here.
+        QList<QUuid> readingTabs = openConversations;
+        if (!readingTabs.contains(*reading))
+            readingTabs.append(*reading);
+        chat->setOpenConversations(readingTabs, *reading);
         settle(&window);
         chat->selectReplyExcerpt(u"“我来是想碰到一本没打算买的书。”"_s);
         co_await save(u"chat-dark"_s, Appearance::Dark);
-        store.loadReadingPreview(first);
+        // Found by id: the sample replaces the conversation that has its title, which need not be
+        // `first`.
+        if (const std::optional<Conversation> replaced = conversationWithId(conversations, *reading))
+            store.loadReadingPreview(*replaced);
     }
 
     // 4–6: narrow window, then the composer's panels.
@@ -223,16 +259,11 @@
         store.upsertAction(*polish);
     }
     chat->setOpenConversations({}, std::nullopt);
+    // The store is asked again because `conversations` is a snapshot from the start of the run;
+    // the new conversation is recognised by missing from the list taken right before the command.
+    const QList<Conversation> beforeNew = store.conversations();
     chat->showNewConversation();
-    std::optional<Conversation> created;
-    // The store is asked again because `conversations` is a snapshot from the start of the run.
-    // The new conversation is recognised by having no messages, and the first such one is taken.
-    for (const Conversation &conversation : store.conversations()) {
-        if (conversation.messages.isEmpty()) {
-            created = conversation;
-            break;
-        }
-    }
+    const std::optional<Conversation> created = startedConversation(beforeNew, store.conversations());
     if (!created)
         throw GalleryError(u"缺少新会话。"_s);
     chat->setOpenConversations({created->id}, created->id);
